The result box tests leave some layouts unchecked: a detail long enough for three lines, an over-long path inside the note, and a box with neither detail nor note. They also never call ResultText without its optional note. Please cover these with exact expected boxes, so that a change to the wrapping, the padding or the note's default shows up as a failing test.

WrapsDetailAndNote compares the whole box with a literal, so the table is only as good as its rows. The row that ends at this place, code 0 with "Protokoll ist voll (Fehler 1502).", breaks the note once, and NoteWithoutDetail leaves out only the detail. A wrapper that handles the first break correctly and a later one wrongly would get past a text that breaks once. The test body also always hands over c.note, although the header declares ResultText with note = CString(), so the two-argument form is never exercised here.

I put the new layouts into the existing table, because each row already pins wrapping, padding and blank lines together. A separate check that all lines have equal width would be weaker than the literal comparison. For the optional note I also prefer the existing test body: when c.note is empty, the call without it must give the same c.box. That compares the default argument with a written-out box and not merely with another call, and any later row without a note is covered as well.

The three-line detail starts with "Das Bild erscheint nach dem n\344chsten Neustart. 12", which is 49 columns wide and sets the width of the box. The second line ends at "im" with 48 columns, and "Datenordner" would take it to 60. I choose a text whose breaks are this clear, so that the row tests the repeated break and does not depend on the exact limit. The third line has 44 columns including the period that the box adds.

In the note row the path has 65 columns. It has to stay whole on a line of its own, with "Die Datei" before it and "bleibt stehen." after it. Since padding follows the longest line, the detail and the code line must also reach 65 columns, which shows that a long word in the note widens the lines above it too. The wrapper probably treats detail and note alike, but a row for the note pins that instead of assuming it. I keep a short word in front of the path, because a text that begins with an over-long word is a separate question.

With code 0 and both texts empty, the box should be "Erledigt.", one blank line and the code line. Here the code line itself is the longest with 14 columns, so "Erledigt." gets five spaces and the blank line holds 14. Today no check notices if a second blank line slips in for this input; the new row fails in that case. Likewise, if the default note became a non-empty text, ResultText(0, "") would gain lines while the present three-argument call would still pass. With the added comparison the test fails. Nothing in the program has to change, and the present comparison of each row stays as it is.

@@ -62,6 +62,33 @@
      "Protokoll ist voll (Fehler 1502).                \n"
      "                                                 \n"
      "R\374ckgabewert 0                                   \n"},
+    // The second break follows the same rule as the first.
+    {"DetailOverThreeLines", 0,
+     "Das Bild erscheint nach dem n\344chsten Neustart. 12 Formbilder geschrieben; "
+     "die Datei Bildkennung im Datenordner konnte nicht geschrieben werden",
+     "",
+     "Erledigt.                                        \n"
+     "Das Bild erscheint nach dem n\344chsten Neustart. 12\n"
+     "Formbilder geschrieben; die Datei Bildkennung im \n"
+     "Datenordner konnte nicht geschrieben werden.     \n"
+     "                                                 \n"
+     "R\374ckgabewert 0                                   \n"},
+    // The path has 65 columns; from the note it widens the lines of the detail too.
+    {"LongPathInNoteStaysWhole", 0, "Das Bild erscheint nach dem n\344chsten Neustart",
+     "Die Datei C:\\Windows\\System32\\oobe\\info\\backgrounds\\background1280x1024.jpg bleibt stehen",
+     "Erledigt.                                                        \n"
+     "Das Bild erscheint nach dem n\344chsten Neustart.                   \n"
+     "                                                                 \n"
+     "Die Datei                                                        \n"
+     "C:\\Windows\\System32\\oobe\\info\\backgrounds\\background1280x1024.jpg\n"
+     "bleibt stehen.                                                   \n"
+     "                                                                 \n"
+     "R\374ckgabewert 0                                                   \n"},
+    // One blank line only, and the code's line is the longest.
+    {"NeitherDetailNorNote", 0, "", "",
+     "Erledigt.     \n"
+     "              \n"
+     "R\374ckgabewert 0\n"},
     {"NoteWithoutDetail", 0, "",
      "Kein Ereignis im Anwendungsprotokoll (Fehler 1502)",
      "Erledigt.                                          \n"
@@ -77,6 +104,10 @@
   const ResultBoxCase& c = GetParam();
   // As std::string the characters are compared; two char pointers would be compared by address.
   EXPECT_EQ(std::string(ResultText(c.exitCode, c.detail, c.note)), c.box);
+  // A caller without a note may leave it out and gets the same box.
+  if (std::string(c.note).empty()) {
+    EXPECT_EQ(std::string(ResultText(c.exitCode, c.detail)), c.box);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultBoxTest, ::testing::ValuesIn(kCases),
